The process tests leave several promises of the process interface unchecked. Nothing checks that a child starts with no ignored or blocked signals when its parent has some, or that asking for null input really replaces the parent's standard input. Nothing checks either that a child which is detached, or whose handle is destroyed, runs on to its own end and is then reaped. Starting a program detached is untested, both when it succeeds and when it fails. Please cover these cases, because a regression here would show up only as hung or leftover processes.

The interface in platform/process.h makes promises about the child's surroundings and about its life after the parent lets go of it. It says that the child gets default signal handling and an empty signal mask, that nullInput gives it /dev/null, and that a child which nobody waited for is reaped in the background and never killed. I want a test behind each of these, because breaking one of them does not make a start fail. The start still succeeds, and the damage appears later.

The tests observe a child by starting the test program again in a child mode, which writes what it received to a file. Next to the places I am changing there are modes for open descriptors, for answering lines on a socket and for an environment variable. None of these says anything about signals, and none reports which file standard input refers to. So two new modes come first, and the new tests rest on them.

The signal mode has to choose what it reports. A handler installed by the parent cannot survive the start of another program, because the kernel resets caught signals at exec. Ignored signals and the blocked mask do survive, so those are what can leak. I therefore look for SIG_IGN rather than for anything other than SIG_DFL. That also keeps the check valid if a runtime library in the child installs a handler of its own, for example for SIGSEGV in a sanitizer build.

The report begins with the fixed text "signals:" and adds an entry for each finding. A child that never writes its file makes readFile return an empty string, and an empty expected value would accept that as success. With the prefix, a missing report and a clean report are different strings.

The test must also create the condition it guards against. If the parent had nothing ignored and nothing blocked, a start routine that resets nothing would pass. So the parent ignores SIGPIPE and blocks SIGUSR1 just before it starts the child. On common Linux machines these are signals 13 and 10, so a start that passed both on would produce "signals: blocked 10 ignored 13". The correct report is just "signals:". Today neither string can arise, because no mode produces such a report.

Changing the signal state of the test process is a side effect that must not outlive the test. The fixture's run helper probably records its failures without leaving the test early, so I restore both settings straight after it returns and check the results afterwards. I use pthread_sigmask for the mask, since it is well defined in a process that may have several threads, and a background reaper could well be a thread.

For standard input I want one mode that serves two purposes. It reads descriptor 0 to its end, then writes the target of /proc/self/fd/0 and the bytes it read, each closed by a NUL. With a regular file or /dev/null the end comes without waiting. With a socket, the child stays alive until the parent closes its own end, which gives me a child that I can hold back without any sleep.

The null input test cannot rely on the parent's input being something else already. Test runners often start programs with /dev/null as input, and then the check would pass even if nullInput were ignored. So the test puts a small file with the content "typed text" on descriptor 0 for its duration. With nullInput set, the child must report "/dev/null" and an empty text. Without it, the child must report the file's canonical path and "typed text", which also covers the default of inheriting the parent's input.

The file offset is shared between parent and child, so the order of the two runs deserves a thought. The child with null input runs first, while the file is still unread. If the option stopped working, that child would report the file's path and take its text, and both expectations would fail. The original input is kept in a duplicate with close-on-exec set and is put back before any result is examined.

For a child that has been let go, the simplest idea is a sleeping child and a check that its pid still exists afterwards. That depends on timing, and it shows only that the child lived for a while. Instead the child waits on a socket. The test lets go of the Process object, then sends "late" and closes its end. The text can reach the report only if the child was still running after the object let go of it, so finding "late" there proves the point whatever the machine's speed.

There are two ways to let go, an explicit detach() and the destructor, and the loop covers both with separate report files. Each round stores the pid while the object still exists. After the socket is closed I poll kill(child, 0) until it fails with ESRCH. A zombie still answers that call with success, so the wait ends only when the child has really been reaped. Pid reuse in that short interval is possible in theory, but it is unlikely enough to accept.

Waiting for the reap before reading the file also removes a race, because a child that is gone has finished writing. If the child were killed instead, the test would fail quickly on the missing report instead of waiting for a file that never comes. I send the text with MSG_NOSIGNAL, so that a dead child cannot end the whole test program through SIGPIPE.

startDetached gives back only a bool, so its success test has no pid to watch. It polls the report until both NUL-terminated parts are there, which means the file is complete, and compares them with "/dev/null" and an empty text. That shows that the program really ran and that the options were passed through. On the failure side, the existing loop calls only Process::start for each row. I clear error and call startDetached with the same program, arguments and options. For a missing program, for instance, it must return false and put a text in error, where today that call is never made.

Process::adopt stays outside this work, since it concerns a child started by other means and would need its own setup with fork. No check that exists today changes, and no production code is involved. What I still have to confirm by running the tests is that the reaper works on its own in the background, as its description says, and does not wait for a later call into the class. If it did, the ESRCH wait would run to its ceiling and fail, and that would be a genuine difference from the documented behaviour.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -84,6 +85,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[2])));
         return 0;
     }
+    if (mode == "--child-signals" && argc >= 3) {
+        // Lists the standard signals that arrived ignored or blocked. Handlers are not looked for,
+        // because they cannot outlive the start of another program.
+        sigset_t blocked;
+        ::sigemptyset(&blocked);
+        ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+        std::string out = "signals:";
+        for (int s = 1; s < 32; ++s) {
+            struct sigaction action {};
+            if (::sigaction(s, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
+                out += " ignored " + std::to_string(s);
+            if (::sigismember(&blocked, s) == 1)
+                out += " blocked " + std::to_string(s);
+        }
+        writeFile(argv[2], out);
+        return 0;
+    }
     if (mode == "--child-fds" && argc >= 3) {
         std::string out;
         DIR* d = ::opendir("/proc/self/fd");
@@ -117,6 +135,17 @@
                 return 1;
             line.clear();
         }
+        return 0;
+    }
+    if (mode == "--child-input" && argc >= 3) {
+        // Reads its input to the end, then reports which file the input is and what it held. A
+        // socket that stays open therefore holds the child back.
+        std::string held;
+        char c = 0;
+        while (::read(0, &c, 1) == 1)
+            held += c;
+        std::error_code ec;
+        writeFile(argv[2], fs::read_symlink("/proc/self/fd/0", ec).string() + '\0' + held + '\0');
         return 0;
     }
     if (mode == "--child-env" && argc >= 4) {
@@ -293,6 +322,10 @@
         EXPECT_FALSE(error.empty()) << c.what;
         // A process that never started has no end to wait for, so the answer is false.
         EXPECT_FALSE(p.waitForExit(0)) << c.what;
+        // A detached start reports the same failures.
+        error.clear();
+        EXPECT_FALSE(startDetached(c.program, c.args, options, &error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
     }
 }
 
@@ -327,6 +360,23 @@
     bad.environment = {{"A=B", "x"}};
     std::string error;
     EXPECT_FALSE(Process::start(self_, {}, bad, &error).started());
+}
+
+TEST_F(ProcessTest, ChildStartsWithDefaultSignalsAndAnEmptyMask)
+{
+    // Ignored and blocked signals are inherited unless the start resets them, so the parent has
+    // one of each while the child starts.
+    sigset_t added;
+    sigset_t before;
+    ::sigemptyset(&added);
+    ::sigaddset(&added, SIGUSR1);
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &added, &before), 0);
+    const auto oldPipe = std::signal(SIGPIPE, SIG_IGN);
+    Process p = run({"--child-signals", dir_ + "/signals"});
+    std::signal(SIGPIPE, oldPipe);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    EXPECT_EQ(p.exitCode(), 0);
+    EXPECT_EQ(readFile(dir_ + "/signals"), "signals:");
 }
 
 // A socket given as the child's input is its only descriptor beyond the
@@ -362,6 +412,28 @@
     EXPECT_EQ(p.exitCode(), 0);
 }
 
+TEST_F(ProcessTest, InputIsTheParentsUnlessNullInputIsAskedFor)
+{
+    // The tests may themselves run with /dev/null as input, which would hide a missing
+    // replacement, so the parent's input is a file of known content for the two starts.
+    const std::string typed = dir_ + "/typed";
+    writeFile(typed, "typed text");
+    const int saved = ::fcntl(0, F_DUPFD_CLOEXEC, 3);
+    ASSERT_GE(saved, 3);
+    const int file = ::open(typed.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_EQ(::dup2(file, 0), 0);
+    ::close(file);
+    StartOptions options;
+    options.nullInput = true;
+    run({"--child-input", dir_ + "/null"}, options);
+    run({"--child-input", dir_ + "/inherited"});
+    ::dup2(saved, 0);
+    ::close(saved);
+    EXPECT_EQ(splitNul(readFile(dir_ + "/null")), (std::vector<std::string>{"/dev/null", ""}));
+    EXPECT_EQ(splitNul(readFile(dir_ + "/inherited")),
+              (std::vector<std::string>{fs::canonical(typed).string(), "typed text"}));
+}
+
 TEST_F(ProcessTest, RelativeProgramPathAndPathSearch)
 {
     // A relative program path is taken from the parent's folder, not the child's.
@@ -390,6 +462,52 @@
     EXPECT_EQ(t.exitCode(), 0);
 }
 
+// Letting go of a child, by detach() or by destroying its Process, neither
+// ends it nor leaves a zombie behind.
+TEST_F(ProcessTest, ChildLetGoRunsToItsEndAndIsReaped)
+{
+    for (const bool explicitly : {true, false}) {
+        const std::string out = dir_ + (explicitly ? "/detached" : "/destroyed");
+        int ends[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+        pid_t child = -1;
+        {
+            StartOptions options;
+            options.inputDescriptor = ends[1];
+            std::string error;
+            Process p = Process::start(self_, {"--child-input", out}, options, &error);
+            ::close(ends[1]);
+            ASSERT_TRUE(p.started()) << error;
+            child = p.pid();
+            if (explicitly)
+                p.detach();
+        }
+        // Sent only now, so the text is reported only by a child that outlived its Process.
+        EXPECT_EQ(::send(ends[0], "late", 4, MSG_NOSIGNAL), 4);
+        ::close(ends[0]);
+        // A zombie still accepts signal 0; ESRCH means that the child has been reaped.
+        EXPECT_TRUE(korvalen::test::WaitForEvent([&] { return ::kill(child, 0) == -1 && errno == ESRCH; })) << out;
+        const std::vector<std::string> got = splitNul(readFile(out));
+        ASSERT_EQ(got.size(), 2u) << out;
+        EXPECT_EQ(got[1], "late") << out;
+    }
+}
+
+TEST_F(ProcessTest, StartDetachedRunsTheProgramWithItsOptions)
+{
+    StartOptions options;
+    options.nullInput = true;
+    std::string error;
+    EXPECT_TRUE(startDetached(self_, {"--child-input", dir_ + "/own"}, options, &error)) << error;
+    // The report is complete once both of its parts are closed by their NUL.
+    std::vector<std::string> got;
+    EXPECT_TRUE(korvalen::test::WaitForEvent([&] {
+        got = splitNul(readFile(dir_ + "/own"));
+        return got.size() == 2;
+    }));
+    EXPECT_EQ(got, (std::vector<std::string>{"/dev/null", ""}));
+}
+
 TEST_F(ProcessTest, DesktopBrowserGetsOneArgument)
 {
     fs::create_directories(dir_ + "/bin");
